When the test for capped chord counts fails, its messages are poor. Two do not say which input failed, another prints a raw control byte, and the end point message promises more than its X comparison checks. Make each message identify its case and match what is checked.

AbsurdChordCountsAreCapped runs three inputs through one loop, so a failure message has to say which input it belongs to. Today the checks on cappedFigures and drawn for the capped figures stream c.text, while the ellipse check and the end point check stream a fixed sentence. If the end point check fails, its message is only "the figure still ends with the repeated end point", which fits both the AA input and the W input. Streaming c.text is not ideal either, because the W input ends in the byte 0x03, and that byte goes straight into the output.

I give each Case a short readable name and start every message with it. Appending c.text to the two fixed sentences would be smaller, but it would spread the control byte to one more message. The text itself has to keep that byte, since it is the GP-GL terminator. After the name, each message says what the check expects. If cappedFigures were 0 for the W input, the present message is the plot text followed by 0x03. The new one reads "GP-GL W of 9999999.9 degrees: exactly one figure is counted as capped".

The end point message also claims more than the code compares. It speaks of the point, but only last.v[0] and last.v[2] are compared, and these are the X values. A last line from 17,-90 to 17,-99 passes today although it repeats nothing. I compare last.v[1] with last.v[3] as well, and each of the two messages names its coordinate, so this line would fail on Y.

The Y comparison should hold for the program as it stands: a line starts at the pen position, and DrawTo makes its target the pen position, so drawing to the same end twice gives equal coordinates on both axes. The inputs, the dialects and the expected counts stay the same, and the ZE branch still selects on c.text.

@@ -178,23 +178,27 @@
 
 TEST(Drawing, AbsurdChordCountsAreCapped) {
     struct Case {
+        const char* name;  // for the failure messages: the W text ends in an unprintable byte
         std::string text;
         int dialect;
     };
     // 3600000 degrees at 0.05 would be 72 million chords; a W of 9999999.9 degrees likewise.
-    for (const Case& c : {Case{"PD;AA0,100,3600000,0.05;", 0}, Case{"W0,0,100,100,0,99999999\x03", 2},
-                          Case{"ZE1000,900;", 0}}) {
+    for (const Case& c : {Case{"HP-GL AA of 3600000 degrees", "PD;AA0,100,3600000,0.05;", 0},
+                          Case{"GP-GL W of 9999999.9 degrees", "W0,0,100,100,0,99999999\x03", 2},
+                          Case{"HP-GL ZE1000,900", "ZE1000,900;", 0}}) {
         Plotter p(c.dialect);
         p.Feed(c.text);
         std::size_t drawn = CountDrawn(p);
         if (c.text.rfind("ZE", 0) == 0) {
-            EXPECT_EQ(p.state->cappedFigures, 0u) << "an ordinary ellipse is not capped";
+            EXPECT_EQ(p.state->cappedFigures, 0u) << c.name << ": an ordinary ellipse is not capped";
             continue;
         }
-        EXPECT_EQ(p.state->cappedFigures, 1u) << c.text;
-        EXPECT_EQ(drawn, static_cast<std::size_t>(kMaxChordsPerFigure) + 1) << c.text;
+        EXPECT_EQ(p.state->cappedFigures, 1u) << c.name << ": exactly one figure is counted as capped";
+        EXPECT_EQ(drawn, static_cast<std::size_t>(kMaxChordsPerFigure) + 1)
+            << c.name << ": the most chords allowed, plus the repeated end point";
         const Recorded& last = p.sink.events.back();
-        EXPECT_EQ(last.v[0], last.v[2]) << "the figure still ends with the repeated end point";
+        EXPECT_EQ(last.v[0], last.v[2]) << c.name << ": the last line repeats the end point in X";
+        EXPECT_EQ(last.v[1], last.v[3]) << c.name << ": the last line repeats the end point in Y";
     }
 }
 
